The pairing of scenes and screens in `View` is stated in several places that can drift apart. The scene of the tool ID screen is written once where the screen is built and again for the connection to the common settings panel, and a wrong number silently leaves the screen unconnected. A scene inside the screen range that has no screen is also accepted without complaint. State each pairing once, let the tool ID connection work for whichever scene holds that screen, and make the build fail when the pairings do not cover the screen range exactly. What callers get today stays the same.

The relation between a scene number and its screen class lives in the switch in `createScreen`, which has one case for each number from 3 to 17. Two other places depend on that switch without being tied to it. One is the constant `toolIdScene`, which repeats the number 14. The other is the constructor loop, which runs from `Scene::FirstScreenScene` to `Scene::LastScreenScene` and trusts the switch to know each number it passes.

The comment above `toolIdScene` already admits the first problem: the constant must match the case that builds `MonitoringToolId`, otherwise `connectToolIdScreen` finds nothing to connect. The failure is quiet. The `qobject_cast` on the slot gives null, the function returns, and no message or assertion follows. The tool ID screen would simply never follow the tool identification choice of the common settings panel, which is hard to notice on a running program.

The second problem is just as quiet. If `LastScreenScene` moved to 18 and nobody extended the switch, the `default` branch would return null, the constructor would store that null, and `screen(18)` would hand it out. The comment in the constructor describes this as accepted behaviour. For a registry whose job is to hold a screen for each scene of its range, I would rather treat such a gap as a programming error than as a valid state.

So I want the relation written down once, as data. A constant table, `screenTable`, holds a scene number and a function that makes the screen for each entry. A small function template, `makeScreen`, supplies those functions, so an entry needs only the number and the class name. The screens are still built with `new` and the default constructor and without a parent, exactly as the switch builds them.

I considered keeping the switch and adding a runtime check in the constructor that complains about a null screen. That would report a gap only when the program starts, and it would leave the repeated 14 in place. A switch also cannot be inspected by a `static_assert`, while a constant table can. Turning the pairing into data is what makes the compile-time check possible, and that is the main gain over a smaller repair.

A `QHash` or `QMap` from scene to factory would also be data, but it would be filled at run time, so the compiler could not verify it. It would also need static initialization or a function-local static, for fifteen fixed entries with consecutive keys. A plain `constexpr` array fits better. `createScreen` can index it directly with `scene - Scene::FirstScreenScene`, because the check guarantees that the numbers start at the first screen scene and have no gaps.

The check has two halves. The number of entries has to equal the length of the range, and entry number `index` has to carry the scene `Scene::FirstScreenScene + index`. Together they exclude a missing scene, a duplicate, a wrong order and an entry outside the range. I write `inSceneOrder` as a single recursive `return` expression instead of a loop, since a loop in a `constexpr` function needs C++14 and I would rather not make this file depend on that setting.

I keep the explicit scene number in each entry although the position would be enough to find it. Without the numbers, two swapped entries would only show up as the wrong screen under a scene. With them, swapping two whole entries fails to compile, and a reader can look up scene 12 without counting. What the compiler still cannot know is whether the right class stands beside a number, so that remains a matter for tests.

For the tool ID connection, the number is not needed at all. `connectToolIdScreen` already casts to `MonitoringToolId`, so the type is the real criterion and the index was only a shortcut to it. Searching `m_screens` for the first `MonitoringToolId` finds the screen under whichever scene holds it. The same function already searches the panels for the first `Property::SettingCommon` in this way, so a single helper, `firstOfType`, can serve both searches.

The helper iterates with a `QWidget*` variable. That works for the panel vector, because a `PropertyWidget` is a `QWidget`, and for the screen vector, because `QPointer` converts implicitly to its raw pointer. Null entries need no special handling, since `qobject_cast` gives null for a null pointer and the search goes on. This matters for the slots outside the screen range, and also for a guarded pointer whose page has already been destroyed. The containers are taken by const reference, so iterating does not detach them.

Some values make the equivalence concrete. Today `createScreen(14)` reaches the case for 14 and returns a new `MonitoringToolId`; with the table, 14 minus 3 is index 11, whose entry carries 14 and makes the same class. Today `createScreen(18)` and `createScreen(2)` fall into `default` and return null; with the table, the range test returns null before any indexing takes place. That test is essential, because 2 would otherwise give index -1.

The difference appears when someone rearranges screens. Suppose the classes for 13 and 14 are exchanged. Under the present lines `toolIdScene` still reads slot 14, which then holds a `MonitoringEmergencyStop`; the cast fails and nothing is connected. With the search by type, the tool ID screen is found in slot 13 and connected. Suppose instead that the entry for scene 17 is left out: the table has 14 entries for a range of 15, and the `static_assert` stops the build.

Callers should notice nothing. The benchmark and the test fixtures call `createScreen` directly and take ownership of the result, so it has to stay static, return parentless widgets and give null outside the range, and it does. Order is preserved too: the constructor still creates the screens from the lowest scene upwards, and the first common settings panel in scene order still wins. When either the screen or the panel is missing, `connectSettingCommon` is still not called.

Tests should pin the class returned for each number from 3 to 17, because the compiler cannot verify that part, together with null for 2 and 18 as the nearest values outside the range. A further test could supply a panel list with null slots and a `Property::SettingCommon`, run `load`, and confirm that the tool ID screen reacts to `toolIdSpecChanged`. Two comments have to change as well: the one in the constructor that tolerates unknown scenes would become false, and the file's opening comment should point to the table as the place where a screen is assigned.

@@ -1,5 +1,7 @@
 /*
  * Builds the monitoring and network screens of scenes 3 to 17 once and keeps them by scene number.
+ * screenTable alone says which screen a scene has; the build fails when it does not cover the
+ * screen range exactly.
  * At start-up, load() initializes every property panel that the supplied panel source lists, then
  * connects the tool ID screen to a common settings panel. create() must run before instance()
  * returns anything. setPanelSource() must be called before load(); without a source, load() only
@@ -32,15 +34,62 @@
 #include "widgets/startupwindow.h"
 
 namespace {
-// Must match the case in createScreen that builds the MonitoringToolId screen; otherwise
-// connectToolIdScreen finds nothing to connect.
-constexpr int toolIdScene = 14;
+// Builds one screen without a parent.
+template <typename ScreenType> QWidget* makeScreen()
+{
+    return new ScreenType;
+}
+
+struct ScreenEntry
+{
+    int scene;
+    QWidget* (*make)();
+};
+
+// Each screen scene once, in scene order, so that createScreen can index the table.
+constexpr ScreenEntry screenTable[] = {
+    {3, &makeScreen<MonitoringJointPosition>},
+    {4, &makeScreen<MonitoringSafetyInput>},
+    {5, &makeScreen<MonitoringSafetyOutput>},
+    {6, &makeScreen<MonitoringLogicalOperation>},
+    {7, &makeScreen<MonitoringMotionArea>},
+    {8, &makeScreen<MonitoringJoint>},
+    {9, &makeScreen<MonitoringSpeed>},
+    {10, &makeScreen<MonitoringToolOrientation>},
+    {11, &makeScreen<MonitoringStop>},
+    {12, &makeScreen<MonitoringProtectiveStop>},
+    {13, &makeScreen<MonitoringEmergencyStop>},
+    {14, &makeScreen<MonitoringToolId>},
+    {15, &makeScreen<NetworkSafetyStatus>},
+    {16, &makeScreen<NetworkParameters>},
+    {17, &makeScreen<NetworkStatus>},
+};
+constexpr int screenCount = sizeof(screenTable) / sizeof(screenTable[0]);
+
+// Whether each entry from index on carries the scene number that belongs to its position.
+constexpr bool inSceneOrder(int index)
+{
+    return index == screenCount
+        || (screenTable[index].scene == Scene::FirstScreenScene + index && inSceneOrder(index + 1));
+}
+static_assert(screenCount == Scene::LastScreenScene - Scene::FirstScreenScene + 1
+                  && inSceneOrder(0),
+              "screenTable must list each screen scene once, in scene order");
 
 // Gives an empty name when no scene manager exists yet, so the log line in load() still prints.
 QString sceneName(int scene)
 {
     const Scene::SceneManager* manager = Scene::SceneManager::instance();
     return manager ? manager->sceneName(scene) : QString();
+}
+
+// The first widget of a type in list order, or null; null entries are passed over.
+template <typename Wanted, typename List> Wanted* firstOfType(const List& widgets)
+{
+    for (QWidget* widget : widgets)
+        if (auto* wanted = qobject_cast<Wanted*>(widget))
+            return wanted;
+    return nullptr;
 }
 } // namespace
 
@@ -63,7 +112,7 @@
     : QObject(parent), m_parameter(Parameter::instance()),
       m_screens(Scene::SceneSignals::sceneCount)
 {
-    // Scenes in the range that createScreen does not know store null, which screen() then returns.
+    // screenTable has an entry for each scene of the range, so each of these slots gets a screen.
     for (int scene = Scene::FirstScreenScene; scene <= Scene::LastScreenScene; ++scene)
         m_screens[scene] = createScreen(scene);
 }
@@ -82,40 +131,9 @@
 
 QWidget* View::createScreen(int scene)
 {
-    switch (scene) {
-    case 3:
-        return new MonitoringJointPosition;
-    case 4:
-        return new MonitoringSafetyInput;
-    case 5:
-        return new MonitoringSafetyOutput;
-    case 6:
-        return new MonitoringLogicalOperation;
-    case 7:
-        return new MonitoringMotionArea;
-    case 8:
-        return new MonitoringJoint;
-    case 9:
-        return new MonitoringSpeed;
-    case 10:
-        return new MonitoringToolOrientation;
-    case 11:
-        return new MonitoringStop;
-    case 12:
-        return new MonitoringProtectiveStop;
-    case 13:
-        return new MonitoringEmergencyStop;
-    case 14:
-        return new MonitoringToolId;
-    case 15:
-        return new NetworkSafetyStatus;
-    case 16:
-        return new NetworkParameters;
-    case 17:
-        return new NetworkStatus;
-    default:
+    if (scene < Scene::FirstScreenScene || scene > Scene::LastScreenScene)
         return nullptr;
-    }
+    return screenTable[scene - Scene::FirstScreenScene].make();
 }
 
 QWidget* View::screen(int scene) const
@@ -150,14 +168,10 @@
 
 void View::connectToolIdScreen(const QVector<PropertyWidget*>& panels)
 {
-    // Null when scene 14 has no screen or holds another type; then nothing is connected.
-    auto* screen = qobject_cast<MonitoringToolId*>(m_screens.value(toolIdScene));
-    if (!screen)
-        return;
-    // Only the first common settings panel in scene order is used; the return stops the search.
-    for (PropertyWidget* panel : panels)
-        if (auto* common = qobject_cast<Property::SettingCommon*>(panel)) {
-            screen->connectSettingCommon(common);
-            return;
-        }
+    // Both are found by type, so neither depends on a scene number. Only the first common settings
+    // panel in scene order is used; when either is missing, nothing is connected.
+    auto* screen = firstOfType<MonitoringToolId>(m_screens);
+    auto* common = firstOfType<Property::SettingCommon>(panels);
+    if (screen && common)
+        screen->connectSettingCommon(common);
 }
